`keep_damaged` can go wrong when another program replaces a document by deleting it and creating a new one while the document is being checked. The new file may get the inode number of the old one. It is then taken for the file found damaged, and a good document ends up under a `.damaged` name. If the rename falls between the deletion and the creation, the caller gets a "no such file" error instead of a second check. Neither should happen: a replacement should be put back and checked again, and a file that vanishes should be asked about again before an error is returned.

`keep_damaged` records the identity of the file before it calls `damaged()`, renames the file aside if the answer is yes, and then compares the identity of what it moved with the recorded one. The comparison is there to catch a file that took the path between the read and the rename. The identity is only a device and inode pair that `identity_at` gets from `fstatat`, and nothing keeps the file itself alive between the two calls.

An inode number identifies a file only as long as that file exists. Once the last name of a file is gone and nobody holds it open, the file system may give the number to the next file created, and ext4 for one often does so at once. A program that saves by deleting and creating can therefore produce a new file whose pair equals the old one. A program that writes a temporary file and renames it over the document is less exposed, because the old and the new file exist side by side for a moment and so have different numbers.

Suppose a damaged `settings.json` has inode 4711, and after `damaged()` has read it another program deletes it and writes a good one that also gets 4711. Today `before` holds 4711, the good file is renamed to `settings.json.damaged`, `identity_at` gives 4711 again, and the function returns that path as the kept copy. The good document is gone from its place. If the old file is held open, 4711 cannot be reused, so the new file gets another number, say 4712. The comparison then fails, the file is put back, and the second `damaged()` call answers no, which gives `std::nullopt`.

The second weakness belongs to the same way of saving. If the rename runs after the deletion but before the creation, it fails with `ENOENT`, and the present code returns that error at once. Yet the file that was found damaged no longer exists, so there is nothing left to keep, and the loop already knows how to ask again. On the next round `damaged()` reads either the new file or no file, and its answer is a better result than an error about a file that has been replaced.

I hold the file with a small class, `HeldFile`, which opens it with `O_PATH` and remembers its `fstat` result. `O_PATH` needs no read permission on the file, so a document that cannot be opened for reading can still be identified, as it can with `fstatat`. Links are still followed on both sides of the comparison. The alternative is to add the modification time or the size to the pair, but those only make a mistaken match less likely, whereas an open descriptor rules out the reuse itself on a local file system. A program that rewrites the document in place keeps the same inode, and that case is treated as it is today.

The lifetime of the descriptor matters. It has to be opened before `damaged()` runs and stay open until the moved file has been compared, so `checked` is a local of the loop body and each round opens its own. If the file is missing at that point, `is_at` answers false, just as an empty `before` fails the comparison today, and the round ends with the file put back and asked about again.

The new retry has to end, too. One caller passes a callback that always answers yes, so a path that stays missing would loop forever without a limit. I use the existing bound: while `attempt` is 0 or 1 an `ENOENT` leads to another round, and when it is 2 the error is returned. Such a caller still receives the same error, only after three calls of the callback instead of one. Any other rename error is returned immediately, as now.

A test can delete and recreate the file inside the first `damaged()` call, answer yes, and answer no on the second call. It should expect no kept path and the new content at the original path. Reuse of the number depends on the file system, so this test may pass by luck under the present code. A second test that only deletes the file in the first call fails reliably today, and should expect an empty result. A third, with a callback that always answers yes on a missing file, should expect `ENOENT` after exactly three calls.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +34,27 @@
   return text.substr(0, cut);
 }
 
-// The file a path names, links followed as the readers of documents follow them.
-std::optional<std::pair<dev_t, ino_t>> identity_at(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
-}
+// The file a path names, links followed as the readers of documents follow them. It is
+// held open, so that a file created after it is deleted cannot get its inode number and
+// pass for it.
+class HeldFile {
+ public:
+  HeldFile(int dir, const std::string& name)
+      : fd_(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC)),
+        known_(fd_.get() >= 0 && ::fstat(fd_.get(), &st_) == 0) {}
+
+  // Whether `name` leads to this very file; never when there was none to hold.
+  bool is_at(int dir, const std::string& name) const {
+    struct stat st {};
+    if (!known_ || ::fstatat(dir, name.c_str(), &st, 0) != 0) return false;
+    return st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+  }
+
+ private:
+  detail::Fd fd_;
+  struct stat st_ {};
+  bool known_;
+};
 
 // The file `name` of the folder open as `dir` renamed to the first free damaged name
 // beside it; that name.
@@ -67,15 +81,22 @@
     // stays beside the file read, whatever is swapped in for the folder meanwhile.
     detail::Fd dir(::open(through_held(parent).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int opened = dir.get() < 0 ? errno : 0;
-    auto before = dir.get() < 0 ? std::nullopt : identity_at(dir.get(), name);
+    // Held from before the read until the renamed file is compared with it.
+    const HeldFile checked(dir.get(), name);
     auto found = damaged();
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::nullopt;
     if (opened != 0) return std::unexpected(io_error_at(opened, parent));
     auto aside = rename_to_damaged(dir.get(), name, path);
-    if (!aside) return std::unexpected(aside.error());
+    const bool last = attempt == 2;
+    if (!aside) {
+      // Deleted since it was read, perhaps to be created anew: whatever is there now is
+      // asked about, unless the path stays empty.
+      if (aside.error().sys_errno() == ENOENT && !last) continue;
+      return std::unexpected(aside.error());
+    }
     // Another program keeps replacing the file: what was moved stays kept rather than lost.
-    if ((before && identity_at(dir.get(), *aside) == before) || attempt == 2) return path.parent_path() / *aside;
+    if (checked.is_at(dir.get(), *aside) || last) return path.parent_path() / *aside;
     // A newer file already at the path: the one moved stays aside, and the newer one is read.
     (void)::renameat2(dir.get(), aside->c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE);
   }
